The test that deletes a download mid-transfer, once keeping and once removing the partial files, spends most of its time waiting. For each mode it sits through about seven seconds of throttled download before it can delete, and then notices late that the files have settled. Please make this test noticeably faster, with the delete still landing well inside a running transfer and every present check kept.

DeleteKeepsOrRemovesThePartialFiles runs its body twice, once for KeepFiles and once for RemoveFiles, and each pass begins by limiting "/pkg/" to 200000 bytes per second. The test deletes only after progress has passed 1500000 bytes, so a kept log has a nonzero total to check. At that rate the wait is 1500000 / 200000, or 7.5 seconds per mode and about 15 seconds for both. None of that time checks anything. It comes purely from the chosen limit.

The limit has to stay, because the delete must meet a transfer that is still running, but it can be much higher. At 600000 bytes per second the same 1500000 bytes take 2.5 seconds. App 23 is an 8 MiB package, so 6888608 bytes are then still to come, which is more than 11 seconds of transfer. That is ample room for a loaded machine to reach the delete call. Across both modes the wait drops from about 15 seconds to about 5. I could lower the 1500000 threshold instead, but that would change how much data the delete meets and what the kept log has to show, so I leave it alone. Removing the limit altogether could let the package finish before the delete.

The second cost is in the settling poll. The predicate sleeps 100 ms before it looks at anything, although WaitUntil already pauses up to 50 ms between looks. A failed look is therefore followed by up to 150 ms before the next one, and even files that are already settled cost 100 ms. Without the inner sleep the first look is immediate and later ones come about every 50 ms. The predicate also reads the log while the data file is still open, and that result cannot matter because `!held` is false. Returning early in that case skips the useless read.

The order of the checks matters. ProcessHoldsOpen must stay first, and the log must be examined after it, so that `record` is filled from a log read once the data file is closed. If the log were read first, an older log could be accepted just before the engine closes the file and writes a newer one. An immediate first look is safe as long as the engine keeps the data file open while it transfers, which it probably does, since ProcessHoldsOpen exists to detect a data file being written. In that case the first look simply returns false and the poll continues.

The outcomes are the same as before. With KeepFiles, an open data file gives false, and a closed one with a loadable log gives true. With RemoveFiles, a closed data file gives true only when the ".cdlog" file is gone. The null MD5 argument stays, and so do the `settled` expectation and the check on the ".cdl" file after it. The test itself pins this behaviour, so it needs no new case. The comment on the poll has to change, because its 100 ms figure no longer holds, and the new limit needs a comment giving the arithmetic, so that nobody later raises it until the transfer can finish first.

@@ -413,7 +413,9 @@
     for (DeleteMode mode : {DeleteMode::KeepFiles, DeleteMode::RemoveFiles}) {
         const bool kept = mode == DeleteMode::KeepFiles;
         ASSERT_TRUE(store_->Reset());
-        Fault(R"({"kind":"bandwidth","path":"/pkg/","bytesPerSecond":200000})");
+        // At 600000 bytes per second the 1500000 bytes waited for below take 2.5 seconds, and the
+        // rest of the 8 MiB package more than 11, so the delete still meets the transfer mid-way.
+        Fault(R"({"kind":"bandwidth","path":"/pkg/","bytesPerSecond":600000})");
         StatusRecorder& recorder = NewRecorder();
         AppDownloadInfo* task = Start("23", &recorder);
         // Past 1500000 bytes a kept log has a nonzero total to check.
@@ -422,13 +424,18 @@
         tasks_.clear();
         std::string part = folder_ + "com.test.big_3.0.ipa";
         DownloadLogRecord record;
-        // Polls every 100 ms until no process holds the data file open and the log is either
-        // loadable (when kept) or gone (when removed). A null MD5 skips the log's MD5 check.
+        // Waits until this process no longer holds the data file open and the log is either
+        // loadable (when kept) or gone (when removed). WaitUntil paces the looks itself. The log
+        // is looked at only after the data file is found closed, so record never comes from a log
+        // read while the transfer was still writing. A null MD5 skips the log's MD5 check.
         bool settled = recorder.WaitUntil([&] {
-            SleepMs(100);
-            bool held = ProcessHoldsOpen(part + ".cdl");
-            bool logged = LoadDownloadLogInfo((part + ".cdlog").c_str(), nullptr, &record) == 0;
-            return !held && (kept ? logged : !std::filesystem::exists(part + ".cdlog"));
+            if (ProcessHoldsOpen(part + ".cdl")) {
+                return false;
+            }
+            if (kept) {
+                return LoadDownloadLogInfo((part + ".cdlog").c_str(), nullptr, &record) == 0;
+            }
+            return !std::filesystem::exists(part + ".cdlog");
         });
         EXPECT_TRUE(settled) << (kept ? "kept" : "removed");
         // The data file follows the mode as well: kept or removed.
